The trace driver tests leave parts of the trace format unchecked. Only two write lines are compared with literal text, and neither is a source lookup or a removal. No test compares the `done N` line with expected text. The cut-off test stops once the file is trimmed, although an agent goes on writing there after a crash. Standard output, the `-` path, is not tested.

Please cover these cases, because people read these lines to drive other hardware and the agent relies on the file when it restarts. The existing checks must stay at least as strict.

The trace has two readers. A person or script reads its lines to program other hardware, and the agent reads the same file to learn what the switch holds after a restart. The present tests mostly serve the second reader: they write, read back and compare images. That approach has a blind spot, because a change made to the printer and the parser together still passes every round trip.

Literal text closes that blind spot, but today it covers only entries 1 and 3 of `some_writes()`, a destination lookup and a rule being put. A source lookup should print without an egress, and a removal should print only its place. If `trace_line` gained ` egress 0` on source lookups and the parser accepted it, the two present literals would still match. I want literals for entries 0, 2 and 5, and for the removal of `some_rule`.

For entry 0, the new check expects `put source 2001:db8::/32 key 0x5c00000000000000` and nothing after the key. Entry 2 has key 1 and egress 65535, so it expects `key 0x0000000000000001 egress 65535`, which pins the zero padding of a small key and the largest 16-bit egress. Entry 5 should give just `remove destination ::/0`. These forms follow the format that the driver's header documents.

I leave the two entries on rule 1 without literals. Their codes have length 0, and the lines I work from do not settle how many digits such a code prints. Putting a guess into a literal would be wrong. The comment above `some_writes()` names the entries that are checked as text, so it has to say that all but those two are covered.

The next gap is the step as a whole. The header says that `done N` stands behind the N writes of a step, and the restart test never looks at the file's text; it only checks that a second driver arrives at the expected image. I add a small helper, `step_text`, which joins the `trace_line` of each write and ends with `done` and the count. After the two steps of the restart test, the file must equal the text of the first step followed by the text of the second.

Because `step_text` itself calls `trace_line`, it cannot catch a wrong line by itself. It checks order, line ends, the count and the absence of anything extra, while the literals check the lines. To anchor the two together I also compare one complete file with fixed text. In the cut-off test, `whole` must be `put source ::/0 key 0x0000000000000003`, a line end, `done 1` and a final line end, which makes 46 bytes.

Two further helpers keep the expectations short. The single lookup on source `::/0` with key 3 is spelled out three times today, so it becomes `one_write()`. The loop that applies writes to an expected image becomes `image_after`, which takes a list of steps and starts from an empty image. It uses `apply_write`, as the present loop does, so the expected image in the restart test is the same value as before.

The cut-off test is where the agent's safety depends most on this file. At present each pass cuts the file, reads it, expects one lookup and expects the content to be `whole` again. The count is weaker than it looks: an image whose only lookup has key 4 instead of 3 has a count of one and passes. Comparing `found` with `image_after({one_write()})` rejects that image, and it also rejects a stray rule, which the count of lookups does not see. Equality implies the old count, so nothing is loosened.

More important is what happens after the trim. An agent that recovers reads the switch and then writes the rest of its last batch through the same driver. If the driver kept a file position from before the trim, the next step would land beyond the new end and leave a hole, and the present test would not notice because it stops at the read. I therefore let the same driver write `some_writes()` again in each pass and expect the content to be `longer`, the file as it was when nothing had been cut.

Take the second pass, where the file has 53 bytes: the 46 of `whole` and the first seven of the next step. Today the check ends when the file is back at 46 bytes. With the new lines the seven writes and their `done 7` must follow directly behind byte 46. The first pass, at exactly 46 bytes, covers the plain case in which there is nothing to trim. I keep the stride of 7, since the new checks concern what follows a cut and not which cuts are tried.

After the loop, one more driver opens the file and must find the image of both steps. I do this once, after the loop, because the driver of each pass is destroyed by then. Opening a second driver on the same file while the first is still alive would rest on sharing behaviour that this test has no reason to assume.

Standard output needs a test of its own. The header says that `-` remembers nothing, and the class keeps an image of what it printed for that case. So a fresh driver on `-` should read an empty image, the same driver should read the image of both steps after writing them, and the next driver should find it empty again. The printed text should be the same as the text the file gets for those steps.

To see that text I use gtest's `CaptureStdout` and `GetCapturedStdout`. They are in its internal namespace, which is a drawback, but the alternative is to redirect the descriptor by hand with platform calls in this test. Capture starts before the first driver is constructed, so it probably works whether the driver uses the descriptor directly or duplicates it. It also keeps the trace lines out of the test run's own output.

One consequence of capturing is that a failed expectation inside that stretch prints its message into the captured text. The message is not lost, because the text comparison then fails as well and shows it, but I compare the images only after the capture has ended so that their messages appear normally. For the same reason I use no fatal assertion in between, since an early return would leave the capture running. All of this exercises behaviour the driver already promises, so I expect no change outside the tests.

@@ -14,8 +14,8 @@
 const rule_place some_rule{60000, {0x5c00000000000000, 6}, {0xffffffffffffffff, 64}, {6, {0, 0}, {443, 0xffff}}};
 
 // One write of each kind, in an order where the two removes undo earlier puts, so applying the
-// list in sequence leaves neither the ::/0 destination lookup nor rule 1. Entries 1 and 3 are also
-// checked as literal text.
+// list in sequence leaves neither the ::/0 destination lookup nor rule 1. All entries but the two on
+// rule 1 are also checked as literal text.
 switch_step some_writes() {
   return {put_lookup({side::source, "2001:db8::/32"_p}, {0x5c00000000000000, 0}),
           put_lookup({side::destination, "::/0"_p}, {0, 7}),
@@ -31,6 +31,29 @@
 std::string content_of(const std::string &path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A step of a single lookup, at a place that some_writes neither puts nor removes.
+switch_step one_write() { return {put_lookup({side::source, "::/0"_p}, {3, 0})}; }
+
+// What a trace holds for a step: a line for each write, then `done` and the number of writes.
+std::string step_text(const switch_step &step) {
+  std::string text;
+  for (const switch_write &write : step) {
+    text += trace_line(write) + "\n";
+  }
+  return text + "done " + std::to_string(step.size()) + "\n";
+}
+
+// What a switch holds that was empty and has done these steps in their order.
+switch_image image_after(const std::vector<switch_step> &steps) {
+  switch_image image;
+  for (const switch_step &step : steps) {
+    for (const switch_write &write : step) {
+      apply_write(image, write);
+    }
+  }
+  return image;
 }
 
 // Each write goes from text back to a write and to the same text again. Applying the original and
@@ -53,6 +76,14 @@
   EXPECT_EQ(trace_line(some_writes()[3]),
             "put rule 60000 source 0x5c00000000000000/6 destination 0xffffffffffffffff/64 protocol 6 sport 0/0x0 dport "
             "443/0xffff permit");
+  // A source lookup has no egress to print.
+  EXPECT_EQ(trace_line(some_writes()[0]), "put source 2001:db8::/32 key 0x5c00000000000000");
+  EXPECT_EQ(trace_line(some_writes()[2]), "put destination 2001:db8::1/128 key 0x0000000000000001 egress 65535");
+  // A removal names its place alone: no key, no egress and no action.
+  EXPECT_EQ(trace_line(some_writes()[5]), "remove destination ::/0");
+  EXPECT_EQ(trace_line(remove_rule(some_rule)),
+            "remove rule 60000 source 0x5c00000000000000/6 destination 0xffffffffffffffff/64 protocol 6 sport 0/0x0 "
+            "dport 443/0xffff");
 }
 
 // Each line lacks a field, has an unknown verb, a bad value or a field that does not belong.
@@ -72,20 +103,18 @@
 
 TEST(TraceDriver, remembers_what_its_file_says) {
   const scratch_folder folder;
-  switch_image expected;
   {
     // The first driver lives only in this block, so it is destroyed before a second driver opens
     // the same file.
     trace_driver driver(folder.file("t"));
     EXPECT_EQ(driver.write(some_writes()).status, driver_status::done);
-    EXPECT_EQ(driver.write({put_lookup({side::source, "::/0"_p}, {3, 0})}).status, driver_status::done);
-  }
-  for (const switch_write &write : some_writes()) {
-    apply_write(expected, write);
-  }
+    EXPECT_EQ(driver.write(one_write()).status, driver_status::done);
+  }
+  // The file is also read by people, so its text counts and not only what a driver makes of it.
+  EXPECT_EQ(content_of(folder.file("t")), step_text(some_writes()) + step_text(one_write()));
   // The lookup written in the second step replaces nothing from the first list, because that list
   // has no source ::/0 lookup.
-  apply_write(expected, put_lookup({side::source, "::/0"_p}, {3, 0}));
+  const switch_image expected = image_after({some_writes(), one_write()});
   trace_driver driver(folder.file("t"));
   switch_image found;
   EXPECT_EQ(driver.read(found).status, driver_status::done);
@@ -100,9 +129,10 @@
   const scratch_folder folder;
   {
     trace_driver driver(folder.file("t"));
-    driver.write({put_lookup({side::source, "::/0"_p}, {3, 0})});
+    driver.write(one_write());
   }
   const std::string whole = content_of(folder.file("t"));
+  EXPECT_EQ(whole, "put source ::/0 key 0x0000000000000003\ndone 1\n");
   {
     trace_driver driver(folder.file("t"));
     driver.write(some_writes());
@@ -115,11 +145,45 @@
     trace_driver driver(folder.file("t"));
     switch_image found;
     ASSERT_EQ(driver.read(found).status, driver_status::done) << length;
-    // The second step adds further lookups, so a count of one shows that none of its writes were
-    // applied.
-    EXPECT_EQ(found.lookups.size(), 1U);
-    EXPECT_EQ(content_of(folder.file("t")), whole);
-  }
+    // The second step adds further lookups and a rule, so an image of the first step alone shows
+    // that none of its writes were applied.
+    EXPECT_EQ(found, image_after({one_write()})) << length;
+    EXPECT_EQ(content_of(folder.file("t")), whole) << length;
+    // An agent that has read the switch goes on writing. The same step once more must follow
+    // directly behind the trimmed end, which gives the file that was never cut.
+    EXPECT_EQ(driver.write(some_writes()).status, driver_status::done) << length;
+    EXPECT_EQ(content_of(folder.file("t")), longer) << length;
+  }
+  trace_driver driver(folder.file("t"));
+  switch_image found;
+  EXPECT_EQ(driver.read(found).status, driver_status::done);
+  EXPECT_EQ(found, image_after({one_write(), some_writes()}));
+}
+
+// Standard output cannot be read back. A driver answers from what it has printed itself, and the
+// next driver begins with nothing. The text is the same as in a file.
+TEST(TraceDriver, prints_to_standard_output) {
+  switch_image before;
+  switch_image after;
+  switch_image next;
+  // No fatal assertion before the capture ends: it would leave standard output redirected.
+  testing::internal::CaptureStdout();
+  {
+    trace_driver driver("-");
+    EXPECT_EQ(driver.read(before).status, driver_status::done);
+    EXPECT_EQ(driver.write(some_writes()).status, driver_status::done);
+    EXPECT_EQ(driver.write(one_write()).status, driver_status::done);
+    EXPECT_EQ(driver.read(after).status, driver_status::done);
+  }
+  {
+    trace_driver driver("-");
+    EXPECT_EQ(driver.read(next).status, driver_status::done);
+  }
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, step_text(some_writes()) + step_text(one_write()));
+  EXPECT_EQ(before, switch_image{});
+  EXPECT_EQ(after, image_after({some_writes(), one_write()}));
+  EXPECT_EQ(next, switch_image{});
 }
 
 TEST(TraceDriver, says_that_a_file_is_no_trace) {
